Loading the library runs two shell pipelines around `lscpu`, just to fill in the socket and core counts of `CpuInfo`. That starts a set of child processes in every program that links the library, and both counts come out as 0 on a system without `lscpu`, although the Linux kernel publishes the same topology in readable files. Take the counts from the kernel, so that an ordinary load starts no processes and a missing `lscpu` no longer costs us the numbers. Where the kernel's description is absent or unusable, `CpuSocketCount` and `CpuCoreCount` should keep answering as they do today.

`CpuInfo` is a namespace-scope constant, so its initialiser runs while the library loads. Two of its values come from `CpuSocketCount` and `CpuCoreCount`, and each of those calls `numberFromPipeline` with a command that chains `lscpu`, `grep`, `sort` and `wc`. `numberFromPipeline` uses `popen`, so a shell is involved as well. A program that never looks at the counts still pays for all of this before its `main` begins.

The cost is not the only problem. The pipelines send the error output of `lscpu` to `/dev/null` and let `wc -l` count whatever arrives. If `lscpu` is not installed, nothing arrives, `wc` prints 0, and the function returns 0. The existing comment in `CpuSocketCount` says exactly this. Small container images often lack `lscpu`, so a perfectly ordinary machine can end up with unknown counts there.

On Linux the information is available without any process. `/sys/devices/system/cpu/online` holds the numbers of the running processors as a list such as `0-3,8`. Each of those processors has a `topology` directory, in which `core_siblings_list` names the processors of the same socket and `thread_siblings_list` names the processors of the same core. Processors that share a socket or a core carry the same text, so the number of distinct texts is the number of sockets or cores.

I considered counting `physical_package_id` and `core_id` instead, because they look like the obvious counterparts of the `Socket` and `Core` columns. The trouble is `core_id`: the kernel numbers cores within a package, so two sockets can both have a core 0. Counting distinct values would then report half the cores of a two-socket machine, and pairing the id with the package number can still be ambiguous where a package has several dies. Sibling lists avoid that, since a list of processor numbers identifies its group across the whole machine. `lscpu` probably groups processors from the same sibling data, which makes agreement with today's numbers likely on a normal system.

Take a machine with four logical processors, where `online` reads `0-3`, processors 0 and 2 share a core, and 1 and 3 share the other. The `thread_siblings_list` texts are `0,2`, `1,3`, `0,2` and `1,3`, so the set ends up with two entries and `CpuCoreCount` returns 2. All four `core_siblings_list` texts are `0-3`, so `CpuSocketCount` returns 1. With `lscpu` installed, the pipelines should give the same 2 and 1 today. Without it they give 0 and 0, while the new code still gives 2 and 1.

The work splits into three helpers in the unnamed namespace. `firstLine` reads the first line of a file and returns an empty string if the file can't be opened. `numbersFromList` turns the kernel's list format into processor numbers. `siblingGroups` walks the online processors, collects the requested sibling text of each one in a `std::set`, and returns the size of that set. The two public functions then differ only in the file name they pass and in the pipeline they fall back to.

I keep the pipelines as the fallback instead of deleting them. Some sandboxes hide `/sys`, and some kernels offer no topology directory, and `lscpu` may still print something there. Dropping the pipelines would turn those answers into 0 for no gain. So when `siblingGroups` returns 0, each function runs the same command as before and returns whatever number that command prints. Child processes at load time then remain possible, but only on systems where the direct route has failed.

That makes 0 the signal for "the kernel did not answer", and the signal has to be reliable. If the text of even one online processor is missing, `siblingGroups` returns 0 instead of a count over the remaining processors. A partial count would look plausible and be wrong, and nobody could tell. This also covers a processor that goes offline between the reading of `online` and the reading of its own directory: its file is gone, and the pipeline takes over.

`numbersFromList` needs to be strict for the same reason. For `0-3,8` it yields 0, 1, 2, 3 and 8. For `0-` it reads the 0, sees the dash, finds no number after it and returns an empty vector, so `siblingGroups` has nothing to walk and returns 0. A descending range or a separator other than a comma is rejected in the same way. I also bound the numbers with `CPU_LIMIT`, which is 65536, because a nonsensical range end would otherwise make the expansion loop run for a very long time while the library loads.

Line length deserves some care. On a large machine with scattered processor numbers, a list can be longer than a small buffer, and a truncated list would give a false count. `firstLine` therefore appends pieces of up to 255 characters until it meets the newline or the end of the file, and then drops the newline. It opens the file with mode `"re"`, so the descriptor does not leak into a child that another thread may start at that moment.

Initialisation order matters here because all of this runs before `main`. The directory path and the limit are `constexpr`, so they are ready before any dynamic initialiser runs, including one in another source file that might call `CpuCoreCount` early. The helpers hold no static state, and their strings and containers are local. I read the files separately for each of the two counts, which opens `online` twice. That is cheap next to starting a process, and it lets both public functions stay independent of each other.

Several comments become false and have to follow the code. The description at the top of the source says that the counts come from `lscpu` pipelines and that building `CpuInfo` starts child processes, and the remark above the initialisers says that the last one starts processes. All of them should now name the kernel's files first and the pipelines as the fallback. The header describes the two functions in terms of what `lscpu` lists, with 0 when no pipeline can be started, while the fields of `Machine` simply say 0 when unknown. The second meaning is the one I preserve, and the header's wording about pipelines deserves a follow-up.

The signatures stay as they are, and so does the order of the values in `CpuInfo`. The visible difference for a caller is that a count which used to be 0 for want of `lscpu` can now be a real number. A caller that treats 0 as unknown keeps working, because 0 is still returned when both routes fail.

The tests already compare `CpuInfo.socketCount` and `CpuInfo.coreCount` with fresh calls of the two functions, and that comparison should still hold because both sides take the same route. Beyond that, a test on a system with a readable `/sys` could require both counts to be above 0 and the socket count not to exceed the core count. The list parsing is internal, so the malformed cases such as `0-` can only be checked through a review of the code unless the helpers become reachable from a test later. I would also try a load with `lscpu` absent from the path, because that is where today's code and the new code visibly differ.

@@ -1,9 +1,10 @@
 /*
  * Works out, while the library loads, what the processor offers and how the machine is built, and
  * keeps the thread count that kernels read. Feature bits come from the auxiliary vector on ARM and
- * from cpuid on x86-64. Socket and core counts come from lscpu pipelines, and cache sizes from
- * sysconf with fixed fallbacks. The namespace-scope constants are initialised in the order they
- * appear, and building `CpuInfo` starts child processes at load time.
+ * from cpuid on x86-64. Socket and core counts come from the kernel's topology files, or from lscpu
+ * pipelines when those files don't answer, and cache sizes from sysconf with fixed fallbacks. The
+ * namespace-scope constants are initialised in the order they appear. Building `CpuInfo` reads the
+ * topology files at load time and starts child processes only for the fallback.
  */
 #include "simd/simd_platform.h"
 
@@ -17,7 +18,10 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace Simd {
 namespace {
@@ -40,7 +44,33 @@
 #endif
 }
 
-/// The number on the last line that a shell pipeline prints; 0 when it can't be started.
+/// Where the kernel describes the processors.
+constexpr char CPU_DIRECTORY[] = "/sys/devices/system/cpu/";
+
+/// Processor numbers from here on are taken for a damaged list.
+constexpr unsigned long CPU_LIMIT = 1ul << 16;
+
+/// The first line of a file without its newline; empty when the file can't be read.
+std::string firstLine(const std::string& path) {
+    std::FILE* const stream = std::fopen(path.c_str(), "re");
+    if (!stream) {
+        return "";
+    }
+    std::string line;
+    char part[256];
+    // A long line arrives in several parts, and only the last of them ends with the newline.
+    while ((line.empty() || line.back() != '\n') && std::fgets(part, sizeof(part), stream)) {
+        line += part;
+    }
+    std::fclose(stream);
+    if (!line.empty() && line.back() == '\n') {
+        line.pop_back();
+    }
+    return line;
+}
+
+/// The number on the last line that a shell pipeline prints; 0 when it can't be started. Only for
+/// what the kernel's files don't tell, since it costs several processes.
 std::uint32_t numberFromPipeline(const char* command) {
     std::FILE* const stream = popen(command, "r");
     if (!stream) {
@@ -54,6 +84,53 @@
     const long number = std::strtol(line, nullptr, 10);
     pclose(stream);
     return std::uint32_t(number);
+}
+
+/// The numbers of a kernel list: "0-3,8" gives 0, 1, 2, 3 and 8. Empty when the text is malformed.
+std::vector<unsigned long> numbersFromList(const std::string& list) {
+    std::vector<unsigned long> numbers;
+    const char* at = list.c_str();
+    while (*at != '\0') {
+        char* end = nullptr;
+        const unsigned long first = std::strtoul(at, &end, 10);
+        if (end == at) {
+            return {};
+        }
+        unsigned long last = first;
+        if (*end == '-') {
+            at = end + 1;
+            last = std::strtoul(at, &end, 10);
+            if (end == at) {
+                return {};
+            }
+        }
+        // The limit also keeps a nonsensical range from filling the memory.
+        if (last < first || last >= CPU_LIMIT || (*end != ',' && *end != '\0')) {
+            return {};
+        }
+        for (unsigned long number = first; number <= last; ++number) {
+            numbers.push_back(number);
+        }
+        at = *end == ',' ? end + 1 : end;
+    }
+    return numbers;
+}
+
+/// Counts the groups that the online processors form according to the topology file @p name, which
+/// lists the members of a processor's group; 0 when the kernel doesn't tell.
+std::uint32_t siblingGroups(const char* name) {
+    const std::string directory = CPU_DIRECTORY;
+    // Members of one group have the same text, and different groups never share a member.
+    std::set<std::string> groups;
+    for (const unsigned long cpu : numbersFromList(firstLine(directory + "online"))) {
+        const std::string siblings =
+            firstLine(directory + "cpu" + std::to_string(cpu) + "/topology/" + name);
+        if (siblings.empty()) {
+            return 0;  // a count of the others could be too low
+        }
+        groups.insert(siblings);
+    }
+    return std::uint32_t(groups.size());
 }
 
 std::uint32_t cacheSize(int name, std::uint32_t usual) {
@@ -76,7 +153,8 @@
 
 }  // namespace
 
-// The initialisers below run in this order. The last one starts processes.
+// The initialisers below run in this order. `CpuInfo` reads the kernel's topology files and starts
+// processes only when they don't answer.
 
 const std::uint8_t LumaOffset8[8] = {16, 16, 16, 16, 16, 16, 16, 16};
 const std::int16_t ChromaOffset16[8] = {128, 128, 128, 128, 128, 128, 128, 128};
@@ -92,6 +170,7 @@
 // This calls hasNeon itself instead of reading `Neon::Enable`.
 const std::uint32_t Alignment = hasNeon() ? 16 : 4;
 
+// The two counts take the same route here as in later calls, so they agree with them.
 const Machine CpuInfo = {
     CpuSocketCount(), CpuCoreCount(),  std::thread::hardware_concurrency(),
     CpuCacheSize(1),  CpuCacheSize(2), CpuCacheSize(3),
@@ -162,12 +241,23 @@
 }
 
 std::uint32_t CpuSocketCount() {
+    // Processors of one socket are "core siblings" of each other.
+    const std::uint32_t count = siblingGroups("core_siblings_list");
+    if (count > 0) {
+        return count;
+    }
     // Socket ids are deduplicated and counted by wc, so a missing lscpu still prints 0.
     return numberFromPipeline(
         "lscpu -b -p=Socket 2>/dev/null | grep -v '^#' | sort -u 2>/dev/null | wc -l 2>/dev/null");
 }
 
 std::uint32_t CpuCoreCount() {
+    // Processors of one core are "thread siblings". The file core_id wouldn't do, because its
+    // numbers can repeat from socket to socket.
+    const std::uint32_t count = siblingGroups("thread_siblings_list");
+    if (count > 0) {
+        return count;
+    }
     return numberFromPipeline(
         "lscpu -b -p=Core 2>/dev/null | grep -v '^#' | sort -u 2>/dev/null | wc -l 2>/dev/null");
 }
